The tests for where a new declaration goes check the resulting text, but not the kind of placement reported or the rule it is said to land in. Cover both for a free line, a declaration, a selector and a bare declaration, so a wrong report cannot slip through.

`place()` in this test ends in `QCOMPARE(result, after)`, so its verdict rests on the text alone. `Placement` also carries `kind` and `ruleOpen`, and neither of them is part of a style sheet text. If the placer returned the right position but reported `AtCaret` where `EndOfRule` is due, or gave the brace of the wrong rule, that comparison would still succeed. A user of the class that relies on these two members, probably to tell the user where the declaration went, would then be misled without a failing test.

I prefer a separate slot, `placeReport`, to two more columns in the data of `place()`. Extra columns would force a value into each existing row, although a few carets are enough to tell the kinds apart. One text with two rules serves three of the cases, and it makes a mix-up between the rules show. I take the brace positions from the text with `indexOf` and `lastIndexOf`, so the expectations do not depend on hand-counted offsets.

In that text the brace of `A` is at 1 and the brace of `B` is at 11. A caret at 11 stands between the selector `B` and its brace, so the declaration belongs at the end of the rule before it: `EndOfRule` with `ruleOpen` 1. A caret at 19, just before the value `2`, gives `AfterDeclaration` with 11, and a caret at 26, at the end of the indented free line, gives `AtCaret` with 11. At present a wrong answer of 11 for the first caret goes unnoticed as long as the text is right, whereas the new comparison with 1 fails.

The bare `color: red` with the caret at 3 pins the edge where a declaration is found but no rule surrounds it: `AfterDeclaration` with `ruleOpen` -1, as the header documents. I leave `NewRule` out, because the header does not clearly say what `ruleOpen` means when the brace is not yet in the text, and a test should not settle that by accident. The placer itself needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void place_data();
     void place();
+    void placeReport();
     void declarationAt_data();
     void declarationAt();
 };
@@ -119,6 +120,30 @@
     QCOMPARE(result, after);
 }
 
+// kind and ruleOpen leave no trace in the resulting text, so place() cannot notice a wrong one.
+void tst_CQssDeclarationPlacer::placeReport()
+{
+    const QString text = QStringLiteral("A{ a:1; }\nB{\n    b:2;\n    \n}");
+    const int openA = text.indexOf(QLatin1Char('{'));
+    const int openB = text.lastIndexOf(QLatin1Char('{'));
+
+    // Between the selector B and its brace: the declaration goes into the rule before.
+    CQssDeclarationPlacer::Placement p = CQssDeclarationPlacer::place(text, openB, QString());
+    QCOMPARE(p.kind, CQssDeclarationPlacer::EndOfRule);
+    QCOMPARE(p.ruleOpen, openA);
+    p = CQssDeclarationPlacer::place(text, text.indexOf(QLatin1Char('2')), QString());
+    QCOMPARE(p.kind, CQssDeclarationPlacer::AfterDeclaration);
+    QCOMPARE(p.ruleOpen, openB);
+    // The end of the free line in B.
+    p = CQssDeclarationPlacer::place(text, text.indexOf(QStringLiteral("\n}")), QString());
+    QCOMPARE(p.kind, CQssDeclarationPlacer::AtCaret);
+    QCOMPARE(p.ruleOpen, openB);
+    // A bare declaration has no rule around it.
+    p = CQssDeclarationPlacer::place(QStringLiteral("color: red"), 3, QString());
+    QCOMPARE(p.kind, CQssDeclarationPlacer::AfterDeclaration);
+    QCOMPARE(p.ruleOpen, -1);
+}
+
 // An empty "declaration" means that none is expected at the caret.
 void tst_CQssDeclarationPlacer::declarationAt_data()
 {
